The KEYS MIDI tests check what events do when they act, but not the edge cases where an event must leave playing voices alone. Please cover a note-off for a key that is not sounding, a pedal lift while a key is still down, and messages KEYS has no use for, such as neighbouring controllers, aftertouch, program change and clock. Also cover a strike of a note that an idle voice still carries from earlier. Hosts and keyboards send such input routinely, and a mistake there would cut or misplace notes without any test failing.

The tests around the note-off and pedal code use events that are meant to change something. The velocity-0 message goes to note 62, and the voice found for 62 must be in Stream::release. The pedal test ends with a voice that was waiting on the pedal and is let go by it. What these lines do not ask is whether an event that concerns no voice, or only some of them, leaves the rest alone.

That gap matters because the contract in KeysMidi.h is partly negative. Anything that is no note, pedal, all-off or pitch bend is to be ignored, and a note-on is to prefer a voice still sounding or releasing that note over an idle one. A handler could break either promise and still pass checks that only look at the voice an event was aimed at.

Most of the new cases need the same question answered: is the KEYS state the same after this message as before it? I want one fixture helper for that, sendIgnored. It copies the voices, voiceCounter, sustain and bend, sends the message through the existing send, and compares. Writing the expectations out in each test would be longer, and it would be easy to forget the bend or a voice other than the first. The helper also puts the message's description in a SCOPED_TRACE, so a failure inside a loop says which message caused it.

Stream has no comparison operator, and giving it one only for a test would mean changing a header. I therefore compare note, held, sustained and state for each voice. Those are the fields through which a wrongly handled event would start, release or hold a voice. Age needs no comparison of its own here, because a strike that stamps a new age should also move voiceCounter, which the helper does compare. Level and the drop timing belong to rendering, and no audio is rendered in this file.

For the stray note-off I strike 60 and then send a note-off for 61. Today no line in the note-off test sends an off for a key that was not struck, so a handler that released voices without matching the note could go unnoticed there. With the new case, voice 0 must still carry note 60, be held and be in Stream::attack. The same goes for a note-on for 61 with velocity 0, which the neighbouring test already treats as a note-off. If that message were taken as a strike, voiceCounter would go from 1 to 2 and a second voice would start, and the helper would report both.

I repeat the stray note-off with the pedal at 127, because the pedal gives a note-off a second path: it marks a voice as sustained instead of releasing it. A careless match there would set sustained on voice 0 although its key is still down. The voice would keep sounding, so the fault would only become audible when the pedal came up.

The pedal lift needs a mixed situation. I strike 60 and 61, press the pedal, let go of 61 and then lift the pedal with value 0. Voice 0 must remain held and in Stream::attack, while voice 1 must go to Stream::release. Checking both voices in one sequence is what makes the case useful, since a lift that released everything would satisfy a check on voice 1 alone. A second lift then has nothing left to release, so it goes through sendIgnored.

The idle voice is a question about pickKeysVoice, so I ask that function directly, as the tie test next to it does. I give voice 3 the note 60 and leave its state idle, in an engine where nothing has been struck. The answer must be 0, the first idle voice. A search that compared only notes would return 3, because an idle voice can keep the number of its last note.

For unused messages I first set up a state that a misreading would disturb: a held key, the pedal at 127 and the wheel at 0, which is a bend of -2 semitones. Controllers 63 and 65 sit either side of the pedal and 119 sits just below 120, so an off-by-one or a range check would show. I send them with value 0, because that value would lift the pedal if it were taken for controller 64. Controller 1, aftertouch on the sounding note, channel pressure, a program change and a clock message cover the other kinds and the one-byte and two-byte lengths.

I leave out truncated byte sequences and the remaining channel-mode controllers such as 121. The header does not say how a note with missing bytes is treated, and whether 121 should reset anything deserves its own decision; a test should not settle either by guesswork. Every expectation I do write follows from the interface comments or from checks next to it, so the handler should satisfy them as it is, though its own source is still worth checking against the pedal sequence.

@@ -33,6 +33,29 @@
             if (engine->voices[i].note == note && engine->voices[i].state != Stream::idle)
                 return (int) i;
         return -1;
+    }
+
+    // Sends a message that must change nothing: the strike counter, the pedal flag, the bend and
+    // every voice's note, flags and stage are compared with what they were before it.
+    void sendIgnored (const juce::MidiMessage& message)
+    {
+        SCOPED_TRACE (message.getDescription().toStdString());
+        const auto voices = engine->voices;
+        const auto counter = engine->voiceCounter;
+        const bool sustain = engine->sustain;
+        const float bend = engine->bend;
+        send (message);
+
+        EXPECT_EQ (engine->voiceCounter, counter);
+        EXPECT_EQ (engine->sustain, sustain);
+        EXPECT_FLOAT_EQ (engine->bend, bend);
+        for (size_t i = 0; i < voices.size(); ++i)
+        {
+            EXPECT_EQ (engine->voices[i].note, voices[i].note) << i;
+            EXPECT_EQ (engine->voices[i].held, voices[i].held) << i;
+            EXPECT_EQ (engine->voices[i].sustained, voices[i].sustained) << i;
+            EXPECT_EQ (engine->voices[i].state, voices[i].state) << i;
+        }
     }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -112,6 +135,13 @@
     EXPECT_EQ (pickKeysVoice (*engine, 70), 0);
 }
 
+TEST_F (KeysMidi, IdleVoiceCarryingTheNoteIsNotPreferred)
+{
+    // Voice 3 is silent and only keeps the number of its last note, so the first idle voice wins.
+    engine->voices[3].note = 60;
+    EXPECT_EQ (pickKeysVoice (*engine, 60), 0);
+}
+
 TEST_F (KeysMidi, NoteOffReleasesOrWaitsForThePedal)
 {
     on (60);
@@ -123,6 +153,16 @@
     on (62);
     send (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 0)); // velocity 0 is a note-off
     EXPECT_EQ (engine->voices[voiceOf (62)].state, Stream::release);
+}
+
+TEST_F (KeysMidi, NoteOffForAKeyThatIsNotSoundingChangesNothing)
+{
+    on (60);
+    sendIgnored (juce::MidiMessage::noteOff (1, 61));
+    sendIgnored (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 0));
+
+    cc (64, 127); // nor may it hand the key that is down to the pedal
+    sendIgnored (juce::MidiMessage::noteOff (1, 61));
 }
 
 TEST_F (KeysMidi, PedalHoldsAt64AndReleasesAt63)
@@ -139,6 +179,20 @@
     EXPECT_FALSE (engine->sustain);
     EXPECT_FALSE (engine->voices[0].sustained);
     EXPECT_EQ (engine->voices[0].state, Stream::release);
+}
+
+TEST_F (KeysMidi, LiftingThePedalKeepsTheKeysThatAreDown)
+{
+    on (60);
+    on (61);
+    cc (64, 127);
+    off (61);
+    cc (64, 0);
+    EXPECT_TRUE (engine->voices[0].held);
+    EXPECT_EQ (engine->voices[0].state, Stream::attack);
+    EXPECT_EQ (engine->voices[1].state, Stream::release);
+
+    sendIgnored (juce::MidiMessage::controllerEvent (1, 64, 0)); // already up
 }
 
 TEST_F (KeysMidi, AllOffControllersReleaseEverythingAndLiftThePedal)
@@ -177,5 +231,21 @@
         EXPECT_NEAR (engine->bend, c.semitones, 1.0e-5f) << c.value;
     }
 }
+
+TEST_F (KeysMidi, MessagesWithoutAUseAreIgnored)
+{
+    on (60);
+    cc (64, 127);
+    send (juce::MidiMessage::pitchWheel (1, 0));
+
+    // The neighbours of the pedal and of all-off; value 0 would lift the pedal if misread as 64.
+    for (const int controller : { 1, 63, 65, 119 })
+        sendIgnored (juce::MidiMessage::controllerEvent (1, controller, 0));
+
+    sendIgnored (juce::MidiMessage::aftertouchChange (1, 60, 0));
+    sendIgnored (juce::MidiMessage::channelPressureChange (1, 0));
+    sendIgnored (juce::MidiMessage::programChange (1, 60));
+    sendIgnored (juce::MidiMessage::midiClock());
+}
 } // namespace keys_midi_test
 }
